Some numbers written the way many locales write them are not treated as values: digits grouped by a no-break, narrow no-break or thin space, digits grouped by a straight or curly apostrophe, and negatives with the typographic minus sign. They miss the guarantee that a printed value is not cut. Recognise these as values, including in auto-sized labels. An apostrophe should count only between two digits.

isValueText accepts a text when it holds at least one digit and every other character is in the literal " .,-+()/:%". That literal is plain ASCII, so the only blank it knows is the ordinary space and the only minus is the hyphen. Locale-aware formatting often emits other characters: U+00A0 or U+202F between groups of digits, U+2212 for a negative sign, and an apostrophe in the Swiss style. One such character makes the function return false. The band layout marks a TextRun as whole when it is asked to or when isValueText says so, so without an explicit request such an amount is an ordinary text and may be clipped.

Take "1 234,50" with U+00A0 after the first digit. Today the loop accepts the 1, reaches U+00A0, does not find it in the literal and returns false. With the wider set of marks the loop runs to the end and returns true, the same answer that the text gets today with an ordinary space. "1’234.50" with U+2019 is also refused today at its second character. It becomes a value because that apostrophe has the digits 1 and 2 on either side.

I considered QChar::isSpace for the blanks, but it also accepts tabs and line breaks, and a text with several lines should not start to read as one value. Appending the characters to the literal would work, but a no-break space and an ordinary one look the same in an editor, so the next reader could not tell what is accepted. A switch over code points, each with its Unicode name beside it, is clearer, and the existing literal stays as the default case. I also prefer this to asking QLocale for its separators, because the text may have been formatted for another locale than the one the program runs in.

The apostrophe needs a stricter rule than the other marks, since it also serves as a quote, a foot mark or a sign of omission. I accept it only with a digit directly before and directly after it, so "’24" and "5'" stay ordinary texts. That check needs the neighbouring characters, so the loop has to go by index instead of by character. The bounds must be tested before the neighbours are read, because an apostrophe may be the first or the last character.

Callers will notice one more effect. An auto-sized label grows only when its text is not a value, so a label holding one of these numbers stops growing that way and is handled as a value, as a label with plain ASCII digits is now. Tests should pin down each new blank, the minus sign and both apostrophes between digits. They should also check that an apostrophe at either end, a tab between digits, and a text made only of the new marks without a digit are still refused.

@@ -16,6 +16,30 @@
 // Font sizes step by a tenth of a point, the resolution of the text metrics.
 constexpr double sizeStep = 0.1;
 constexpr double smallestSize = 1.0;
+
+// Whether a value may hold the character beside its digits: signs, separators and parentheses,
+// also the typographic ones that locales write numbers with.
+bool isValueMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return QStringLiteral(" .,-+()/:%").contains(c);
+    }
+}
+
+// Whether the character at the index is an apostrophe, straight or curly, that groups digits
+// (1'234). Elsewhere an apostrophe is a quote or a unit, not part of a value.
+bool isGroupingApostrophe(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c != QChar(0x0027) && c != QChar(0x2019))
+        return false;
+    return index > 0 && index + 1 < text.size() && text.at(index - 1).isDigit() &&
+           text.at(index + 1).isDigit();
+}
 
 struct Extent {
     double left;
@@ -202,10 +226,11 @@
 
 bool isValueText(const QString& text) {
     bool digit = false;
-    for (const QChar c : text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar c = text.at(index);
         if (c.isDigit())
             digit = true;
-        else if (!QStringLiteral(" .,-+()/:%").contains(c))
+        else if (!isValueMark(c) && !isGroupingApostrophe(text, index))
             return false;
     }
     return digit;
